The window tests check the report of a list that changes after its survey for one situation: the last digit of one line differs, the countdown is reset, and `refresh_window` rebuilds. Extend the coverage. A number swapped for another of the same class, a lost line and an added line should be reported too. A change made while a window is in use should surface at the next rebuild, and `plan_window` should report a change itself. Once the surveyed bytes are back, work should resume. A missed change could put wrong seeds into a packed file.

`ListChangedSinceTheSurveyIsTold` writes "196\n295\n10000\n", surveys it, remembers that pass, and builds one window. It then replaces 10000 with 10001, resets the countdown with three null pointers, and expects `kWindowListChanged` from `refresh_window`. That is a sound check, but it covers one kind of change at one moment. The contract in the window header is wider: a pass that reads other bytes than the remembered one must be reported, both by `refresh_window` and by `plan_window`.

The example in place is also an easy one. 10000 and 10001 belong to different classes, because the outer pair sum goes from 1 to 2. A comparison that only looked at the seeds would therefore catch it as well. The contract speaks of bytes, so I want an input where the seeds stay the same and the bytes do not. 295 and 592 serve for that: both have an outer pair sum of 7 and a middle digit of 9, so they are two numbers of one class.

The length of the file is the other thing that never varies today. Both texts in the present test are 14 bytes long. I add a list that has lost its last line, "196\n295\n", and one that has gained a line, "196\n295\n10000\n10001\n". A truncated file and a file that is still being appended to are probably the most likely accidents in practice, so they deserve a case each.

Timing matters too. While the countdown is 2 or more, `refresh_window` only counts down and leaves the window alone, so it cannot notice a change then, and it should not. The right expectation is that the blocks already planned are served from the window built before the change, and that the report comes at the following rebuild. The present test jumps over this phase with the explicit reset, so I write a separate test for it.

Concretely, that test surveys "10\n196\n" and gets 250 from the first call. It then writes "10\n689\n" over the file. The next calls must give 249 down to 1, and the window must still hold exactly two candidates, the seeds (1; L = 2) and (7, 9; L = 3). 689 has the seed (15, 8; L = 3), so a window quietly rebuilt from the new text would fail this check. The call after the countdown must give `kWindowListChanged`, which is -2. One more call must give the same value, because the failed rebuild leaves nothing to count down.

Recovery is the counterpart. The contract says that after the report the window is unusable and the next call rebuilds. In the existing test I therefore write the surveyed text back after each change and call `refresh_window` again without a reset. It must return `kMaxWindowBlocks` and the window must hold three candidates. This also shows that a mismatch does not spoil the remembered pass. For "196\n295\n10001\n" the present test stops at -2, whereas the extended one goes on from -2 to 250.

`plan_window` gets its own small test, because through `refresh_window` alone I could not tell whether the planning pass or the collecting pass made the report. With "196\n295\n" surveyed it must return 250 and the seed 250 blocks further on as the upper bound. With "196\n689\n" in the file it must return `kWindowListChanged`, and with the first text restored it must return 250 again. This test needs neither the block nor the window array, so it can be a plain `TEST` next to the other `PlanWindow` test.

Three tests now need the same preparation: a temporary folder, a file, an open stream, a buffer, a survey with its report captured, and the call to `list_remember_pass`. Copying those dozen lines twice would bury what each test is about, so I put them into a helper class, `SurveyedList`, with a `rewrite` method that writes other text over the same path. `ListFile` from the test support does not fit, since it offers no way to change its text after construction, and extending it would touch files beyond this one.

The helper also removes a small weakness in the present setup. There, a failing `ASSERT_EQ` on the survey's count returns before `GetCapturedStdout` and before `fclose`, which leaves standard output redirected and the file open. In the helper the capture always ends right after the survey, the count is kept, and the test asserts on it afterwards. gtest's fatal assertions cannot be used in a constructor, so a file that cannot be opened throws `std::runtime_error`, which gtest reports as a failure of that test.

The order of the members needs care. The stream has to be closed before the folder is removed, which matters on Windows in particular. I declare the `TempDir` first and the file handle, a `test_support::File`, after it, so that destruction runs in the right order without a handwritten destructor. Both types refuse copying, so the helper cannot be copied by accident either. I include `<cstdio>` for `std::fopen` and `<stdexcept>` for the exception.

The buffer stays at `kListBufferMin`, the size the present test uses. Each new text is far shorter than 4,096 bytes and is written over the same open file, just as the present test does. The new cases thus depend on the same rereading behaviour that the existing check already depends on.

No existing expectation gets weaker. The survey still has to count three numbers, the first window still has to cover `kMaxWindowBlocks`, and the 10001 text is still among the changes that must be reported. Inside the loop each expectation prints the changed text, so a failure shows which kind of change slipped through. I use `EXPECT_EQ` there so that one missed case does not hide the others.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
     for (std::size_t i = 0; i < times; ++i) text += line;
     return text;
 }
+
+// A list in a file of its own, surveyed and that pass remembered; rewrite() then changes
+// the file behind the open stream.
+class SurveyedList {
+  public:
+    explicit SurveyedList(const std::string& text) : path_(dir_.file("list.txt")) {
+        rewrite(text);
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!file_) throw std::runtime_error("cannot open " + path_);
+        list_attach(&stream_, file_.get(), buffer_, kListBufferMin);
+        ListSurvey survey;
+        testing::internal::CaptureStdout();
+        numbers_ = survey_list(&stream_, &survey);
+        testing::internal::GetCapturedStdout();
+        list_remember_pass(&stream_);
+    }
+    void rewrite(const std::string& text) { test_support::write_file(path_, text); }
+    std::int64_t numbers() const { return numbers_; }
+    ListStream* stream() { return &stream_; }
+
+  private:
+    test_support::TempDir dir_;  // first, so that the file is closed before it goes
+    std::string path_;
+    test_support::File file_;
+    unsigned char buffer_[kListBufferMin];
+    ListStream stream_;
+    std::int64_t numbers_ = 0;
+};
 
 // The block and window arrays of a packing run, shared by the tests of this file.
 class WindowTest : public testing::Test {
@@ -293,6 +323,22 @@
     EXPECT_TRUE(same(window_[0], seed_of({1}, 2)));
 }
 
+TEST_F(WindowTest, ListChangedDuringTheCountdownIsToldAtTheNextRebuild) {
+    SurveyedList list("10\n196\n");
+    fill_from(seed_at(1));
+    ASSERT_EQ(refresh_window(list.stream(), block_.get(), window_.get()), 250);
+    list.rewrite("10\n689\n");
+    for (int expected = 249; expected >= 1; --expected) {
+        ASSERT_EQ(refresh_window(list.stream(), block_.get(), window_.get()), expected);
+    }
+    // The window is still the one built before the change.
+    ASSERT_EQ(candidates(), 2u);
+    EXPECT_TRUE(same(window_[0], seed_of({1}, 2)));
+    EXPECT_TRUE(same(window_[1], seed_of({7, 9}, 3)));
+    EXPECT_EQ(refresh_window(list.stream(), block_.get(), window_.get()), kWindowListChanged);
+    EXPECT_EQ(refresh_window(list.stream(), block_.get(), window_.get()), kWindowListChanged);
+}
+
 TEST_F(WindowTest, OneBlockRangeListedTwiceKeepsEverySeedOfTheBlockOnce) {
     // Every seed of block 0 twice and the next block's first seed: 2,097,153 entries in
     // a range of 1,048,577 seeds.
@@ -322,6 +368,18 @@
     EXPECT_TRUE(only_sentinels_from(kBlockSeeds / 2));
 }
 
+TEST(PlanWindow, ListChangedSinceTheSurveyIsTold) {
+    SurveyedList list("196\n295\n");
+    const SeedRecord first = seed_at(1);
+    SeedRecord upper_bound;
+    EXPECT_EQ(plan_window(list.stream(), &first, &upper_bound), 250);
+    EXPECT_TRUE(same(upper_bound, after(first, 250 * kBlock)));
+    list.rewrite("196\n689\n");
+    EXPECT_EQ(plan_window(list.stream(), &first, &upper_bound), kWindowListChanged);
+    list.rewrite("196\n295\n");
+    EXPECT_EQ(plan_window(list.stream(), &first, &upper_bound), 250);
+}
+
 #ifndef _WIN32
 // Pipes are POSIX here.
 TEST(PlanWindow, UnrewindableListFails) {
@@ -333,25 +391,24 @@
 #endif
 
 TEST_F(WindowTest, ListChangedSinceTheSurveyIsTold) {
-    test_support::TempDir dir;
-    const std::string path = dir.file("list.txt");
-    test_support::write_file(path, "196\n295\n10000\n");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    auto buffer = std::make_unique<unsigned char[]>(kListBufferMin);
-    ListStream list;
-    list_attach(&list, file, buffer.get(), kListBufferMin);
-    ListSurvey survey;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(survey_list(&list, &survey), 3);
-    testing::internal::GetCapturedStdout();
-    list_remember_pass(&list);
+    const std::string surveyed = "196\n295\n10000\n";
+    SurveyedList list(surveyed);
+    ASSERT_EQ(list.numbers(), 3);
 
     fill_from(seed_at(1));
-    EXPECT_EQ(refresh_window(&list, block_.get(), window_.get()), kMaxWindowBlocks);
-
-    test_support::write_file(path, "196\n295\n10001\n");
-    refresh_window(nullptr, nullptr, nullptr);
-    EXPECT_EQ(refresh_window(&list, block_.get(), window_.get()), kWindowListChanged);
-    std::fclose(file);
-}
+    EXPECT_EQ(refresh_window(list.stream(), block_.get(), window_.get()), kMaxWindowBlocks);
+
+    // Another class, another number of the same class, a line less, a line more.
+    for (const char* changed : {"196\n295\n10001\n", "196\n592\n10000\n", "196\n295\n",
+                                "196\n295\n10000\n10001\n"}) {
+        list.rewrite(changed);
+        refresh_window(nullptr, nullptr, nullptr);
+        EXPECT_EQ(refresh_window(list.stream(), block_.get(), window_.get()), kWindowListChanged)
+            << changed;
+        // With the surveyed bytes back, the next call rebuilds without a reset.
+        list.rewrite(surveyed);
+        EXPECT_EQ(refresh_window(list.stream(), block_.get(), window_.get()), kMaxWindowBlocks)
+            << changed;
+        EXPECT_EQ(candidates(), 3u) << changed;
+    }
+}
